While a Shortcut's command runs, `CommandErrorFilter::take` holds back the tail of everything it has received, even when that tail cannot be the start of a failure word. A short prompt such as "Password: " therefore stays unseen until the command writes more or ends, which makes an interactive command look stuck. Pass on at once whatever can no longer become part of an unfinished failure word, and keep waiting only from the point where such a word may have begun. Over a whole run, the bytes passed on must stay exactly as they are today, wherever the chunks are split.

The delay comes from how `take` decides what is ready. It appends the chunk to `m_waiting` and computes `ready` as the size of `m_waiting` minus `longestWord() - 1`. The longest failure words, such as "does not exist" and "not authorized", have 14 bytes, so the last 13 bytes always wait, whatever they contain. That is safe, because every word beginning before `ready` ends inside the data. But it is a worst-case bound on length that never looks at the bytes themselves.

For a command that writes a lot, this only shifts the output slightly. For a command that writes a little and then waits for the user, it hides the text completely. `main.cpp` writes the result of `take` to stderr, so whatever `take` keeps does not reach the terminal until another chunk arrives or `finish` is called. A prompt is typically short and has no newline after it, which makes it the worst case.

Take a single chunk "Password: ", which is 10 bytes. Today `ready` is `max(0, 10 - 13)`, which is 0, so `take` returns an empty array and the user sees nothing. No failure word can begin anywhere in that text: the "P" is followed by "a", while "permission" and "privacy" need "e" and "r". The final "d" is followed by a colon, so it cannot begin "does not exist". With a decision based on content, all 10 bytes come out of the first call.

What is missing is a third answer from the comparison. `startsWithWord` returns false both when the bytes differ from every word and when the text simply ends too early, because a word longer than the remaining text is skipped before any byte is compared. Those two cases need different treatment while more output may follow. I therefore want the comparison to report no match, a word that has begun but is cut off by the end of the text, or a whole word. It compares as many bytes as both sides have, still through `asciiLower`, so the letter-case rule is untouched.

A whole match must win over a begun one, since the word list is checked in sequence and several words share a first letter. Once a whole word is found at a position, the joiner is due there and no later byte can change that. A begun match, on the other hand, must not end the search, because a later word in the list could be whole at the same position. So only a whole match stops further comparisons.

The loop that inserts joiners can then also find the stopping point. While more may follow, it stops at the first position where a word has begun and reports how many input bytes it has covered; `take` removes exactly that many from `m_waiting`. At the end of the text, a begun word is just ordinary text and is passed on without a joiner. `finish` and `apply` both need this second behaviour, so the loop has to be told whether the text is final. I prefer that to computing the stopping point in a separate scan, which would compare the same positions twice. `longestWord` then has no purpose and can go.

The total output stays the same because a decision, once made, is stable. If the bytes at a position already differ from every word, further bytes cannot make them match, and a whole word stays whole. Only a begun word is open, and the loop never goes past one while the text is open. Comparisons look only forward from a position, so bytes that have already been passed on are not needed to judge the ones that wait.

A word split between chunks shows this. The chunk "sh: 1: x: not fo" has 16 bytes. Today `take` returns only "sh:" and keeps 13 bytes. With the new rule it returns "sh: 1: x: " and keeps the 6 bytes "not fo", because they are the start of "not found". When "und\n" arrives, the waiting text contains the whole word, and `take` returns "not found\n" with the joiner after the "n". The agent still sees no matching word.

Some text still waits, and it has to. A chunk ending in "n", "c", "d", "u" or "p" may have begun a word, so at least that letter stays behind until the next byte or `finish` settles it. "user cancel" is a less obvious case: the "u" may begin "user cancelled", so the whole phrase waits, even though "cancel" is already complete inside it. If the command ends there, `finish` passes the "u" unchanged and still breaks "cancel". At most 13 bytes can wait, as today.

Tests should pin down both sides. For texts containing each failure word in mixed case, splitting at every position and joining the results of `take` and `finish` should equal `apply` on the whole text. Separately, `take` should return "Password: " in full at once, and should return "sh: 1: x: " for the split example. A caller will notice only that bytes arrive earlier and in differently sized pieces; the signatures and the use in `main.cpp` stay as they are.

@@ -22,12 +22,15 @@
         visit(word);
 }
 
-qsizetype longestWord()
-{
-    std::size_t longest = 0;
-    forEachWord([&](std::string_view word) { longest = std::max(longest, word.size()); });
-    return qsizetype(longest);
-}
+// How the text from one position on compares with the words.
+enum class Match {
+    None,
+    Begun, // the text ends before the word does; later bytes may complete it
+    Whole,
+};
+
+// Whether more bytes may follow a text.
+enum class TextEnd { Open, Final };
 
 char asciiLower(char c)
 {
@@ -37,30 +40,43 @@
 // ASCII letter case only, on the UTF-8 bytes: the agent lower-cases the whole text, but the only
 // other characters that become one of the words' letters are U+212A KELVIN SIGN ("k", in no word)
 // and U+0130 (an "i" followed by a combining dot, which breaks the word).
-bool startsWithWord(QByteArrayView text, qsizetype at)
+Match matchAt(QByteArrayView text, qsizetype at)
 {
-    bool found = false;
+    const QByteArrayView rest = text.sliced(at);
+    Match match = Match::None;
     forEachWord([&](std::string_view word) {
-        if (found || at + qsizetype(word.size()) > text.size())
+        // A whole word settles it; one that has only begun may still give way to a whole one.
+        if (match == Match::Whole)
             return;
-        found = std::equal(word.begin(), word.end(), text.begin() + at,
-                           [](char w, char c) { return w == asciiLower(c); });
+        const qsizetype wordSize = qsizetype(word.size());
+        const qsizetype shared = std::min(wordSize, rest.size());
+        if (std::equal(rest.begin(), rest.begin() + shared, word.begin(),
+                       [](char c, char w) { return asciiLower(c) == w; }))
+            match = shared == wordSize ? Match::Whole : Match::Begun;
     });
-    return found;
+    return match;
 }
 
-// The first `count` bytes of `text`, a joiner after the first letter of every word that begins
-// among them; a word must end inside `text` to count.
-QByteArray broken(QByteArrayView text, qsizetype count)
+struct Broken {
+    QByteArray bytes;
+    qsizetype taken = 0; // how many bytes of the text `bytes` stands for
+};
+
+// `text` with a joiner after the first letter of every word that ends inside it. An open text is
+// taken only up to the first word that its end cuts off.
+Broken breakWords(QByteArrayView text, TextEnd end)
 {
-    QByteArray out;
-    out.reserve(count + 16);
-    for (qsizetype at = 0; at < count; ++at) {
-        out.append(text[at]);
-        if (startsWithWord(text, at))
-            out.append(wordJoiner.data(), qsizetype(wordJoiner.size()));
+    Broken result;
+    result.bytes.reserve(text.size() + 16);
+    for (; result.taken < text.size(); ++result.taken) {
+        const Match match = matchAt(text, result.taken);
+        if (match == Match::Begun && end == TextEnd::Open)
+            break;
+        result.bytes.append(text[result.taken]);
+        if (match == Match::Whole)
+            result.bytes.append(wordJoiner.data(), qsizetype(wordJoiner.size()));
     }
-    return out;
+    return result;
 }
 
 } // namespace
@@ -68,23 +84,22 @@
 QByteArray CommandErrorFilter::take(QByteArrayView chunk)
 {
     m_waiting.append(chunk);
-    // Every word that begins before this point ends inside what has arrived.
-    const qsizetype ready = std::max<qsizetype>(0, m_waiting.size() - (longestWord() - 1));
-    QByteArray out = broken(m_waiting, ready);
-    m_waiting.remove(0, ready);
-    return out;
+    // Later bytes cannot change what is taken here: only a word that has begun is still undecided.
+    const Broken ready = breakWords(m_waiting, TextEnd::Open);
+    m_waiting.remove(0, ready.taken);
+    return ready.bytes;
 }
 
 QByteArray CommandErrorFilter::finish()
 {
-    QByteArray out = broken(m_waiting, m_waiting.size());
+    QByteArray out = breakWords(m_waiting, TextEnd::Final).bytes;
     m_waiting.clear();
     return out;
 }
 
 QByteArray CommandErrorFilter::apply(QByteArrayView text)
 {
-    return broken(text, text.size());
+    return breakWords(text, TextEnd::Final).bytes;
 }
 
 } // namespace keyloom
